When a damaged-settings test fails, its output often says too little to find the cause. A wrong number of log lines shows just one of them, and so does a reopened store that logs something. A text or file name that fails its pattern is reported without the pattern. A moved-aside file or journal whose bytes changed is reported as a bare false. Failures of these checks should show the complete log, the pattern beside the text, and the sizes and position where the bytes first differ. What the checks accept must stay as it is.

The checks in this test are strict enough, but several of them fail with too little information. They run once for each kind of damage, and a failure may depend on timing, permissions or the SQLite build of the machine. Whoever reads the output may therefore have nothing else to go on. I want the failure message itself to hold the facts the check already had in hand.

The log checks come first. After the first open, the test requires exactly one line, and on failure it streams "no message" or `log.lines().back()`. Suppose the store logs line A about the damaged file and then an unexpected line B. Today the output gives the size 2 against 1 and the text of B, and A is lost. After the reopen, the check for an empty log streams `log.lines().front()`, so there the same two lines would show A and lose B. With a small `allLines` helper, both checks print A and B in order, each on its own indented line. An empty log still reads "no message". `Log` keeps each line unless a capture limit is set, so the helper can simply walk `lines()`.

The byte comparisons are the weakest. `EXPECT_TRUE(readBytes(aside) == original)` reports the expression, false, and the sentence that the damaged file is kept as it was. It does not say whether the file was cut, grew, or had one byte rewritten, and those point to quite different faults. A shorter file suggests a truncated copy, while a changed byte near the start suggests that something opened the database and wrote its header. The journal comparison has the same gap.

The obvious alternative is `EXPECT_EQ` on the two strings, but that would print the contents of binary files, which buries the useful part. I prefer a `sameBytes` function that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its explanation, and the existing sentences can still be streamed after it. Equality is still decided by `==` on the two strings, so the result of the check does not move. The search for the first difference runs only once the strings are known to differ.

Take an original of 4096 bytes whose byte at offset 18 is 130, and a moved-aside copy where that byte is 2. Today the reader learns that the comparison is false. With the new text the reader sees 4096 bytes where 4096 were expected, and a first difference at offset 18: 2 instead of 130. If the copy is instead the first 4095 bytes of the original, the offset is 4095 and the actual side reads "end of file". That case needs care, because the loop can stop at the end of either string, so each side has to be checked against its own size before it is indexed. The bytes go through `unsigned char`, otherwise a value such as 130 could print as a negative number.

The two regular expression checks print the text that was tested but not what it was tested against. For the kept values the whole message is shown, and the reader must work out which part `found[2]` captured and then look up `c.result` for that case. I print the captured part, the pattern and the message together. For the name of the moved-aside file, the pattern is assembled from `c.tag` inside the call. Giving it the name `asidePattern` lets the check and its failure text use the same string, so the two cannot drift apart.

I leave the order of the checks alone, and also which of them are fatal. The line count stays an `ASSERT_EQ`, since the code after it reads `log.lines().front()` and needs a line to be there. The guards on `original` and `originalWal` stay as well, so a case with no regular file to compare still skips that comparison.

No separate test seems worthwhile for two helpers that only serve failing checks. What has to hold is that each damage case passes exactly as before, which follows from the conditions being the same. Breaking an expectation by hand, for example by comparing against a string with one byte altered, is an easy way to read the new text once.

@@ -165,6 +165,28 @@
      }},
 };
 
+// Every line the log holds, for the message of a failed check.
+std::string allLines(const Log& log) {
+  if (log.lines().empty()) return "no message";
+  std::string text = "the log holds:";
+  for (const std::string& line : log.lines()) text += "\n  " + line;
+  return text;
+}
+
+// Whether the bytes are the same; if not, says the sizes and where they first differ, since
+// printing a whole database would help nobody.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto byteAt = [at](const std::string& bytes) {
+    return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at])) : std::string("end of file");
+  };
+  return ::testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                       << " were expected; first difference at offset " << at << ": "
+                                       << byteAt(actual) << " instead of " << byteAt(expected);
+}
+
 class StoredSettingsDamageTest : public ::testing::TestWithParam<DamageCase> {
  protected:
   StoredSettingsDamageTest() { log.setEcho(false); }
@@ -188,25 +210,29 @@
 
   auto store = StoredSettings::open(dir.path(), log);
 
-  ASSERT_EQ(log.lines().size(), 1u) << (log.lines().empty() ? "no message" : log.lines().back());
+  ASSERT_EQ(log.lines().size(), 1u) << allLines(log);
   const std::string& message = log.lines().front();
   EXPECT_EQ(message.find('\n'), std::string::npos) << "one line: " << message;
   std::smatch found;
   ASSERT_TRUE(std::regex_search(message, found, std::regex(" moved it aside to (\\S+) and (.*)$"))) << message;
   EXPECT_NE(message.find(db().string() + " is " + c.tag + " ("), std::string::npos) << message;
   EXPECT_NE(message.find(c.why), std::string::npos) << message;
-  EXPECT_TRUE(std::regex_match(found[2].str(), std::regex(c.result))) << message;
+  EXPECT_TRUE(std::regex_match(found[2].str(), std::regex(c.result)))
+      << "what was kept: " << found[2].str() << "\n"
+      << "does not match: " << c.result << "\n"
+      << "in the message: " << message;
   const fs::path aside = found[1].str();
-  EXPECT_TRUE(std::regex_match(aside.filename().string(),
-                               std::regex(std::string("settings\\.db\\.") + c.tag + "-\\d{8}-\\d{6}")))
-      << aside;
-  ASSERT_TRUE(fs::exists(aside));
+  const std::string asidePattern = std::string("settings\\.db\\.") + c.tag + "-\\d{8}-\\d{6}";
+  EXPECT_TRUE(std::regex_match(aside.filename().string(), std::regex(asidePattern)))
+      << "the name of " << aside << " does not match: " << asidePattern;
+  ASSERT_TRUE(fs::exists(aside)) << aside;
   if (!original.empty()) {
     fs::permissions(aside, fs::perms::owner_read);
-    EXPECT_TRUE(readBytes(aside) == original) << "the damaged file is kept as it was";
+    EXPECT_TRUE(sameBytes(readBytes(aside), original)) << "the damaged file is kept as it was";
   }
   if (originalWal) {
-    EXPECT_TRUE(readBytes(fs::path(aside) += "-wal") == *originalWal) << "the journal goes with its file, untouched";
+    EXPECT_TRUE(sameBytes(readBytes(fs::path(aside) += "-wal"), *originalWal))
+        << "the journal goes with its file, untouched";
   }
 
   // What was kept is in the fresh file, which opens clean and keeps new progress.
@@ -226,7 +252,7 @@
   store.reset();
   log.clear();
   auto reopened = StoredSettings::open(dir.path(), log);
-  EXPECT_TRUE(log.lines().empty()) << log.lines().front();
+  EXPECT_TRUE(log.lines().empty()) << allLines(log);
   EXPECT_EQ(reopened->getInt("Secore"), 300);
   for (const auto& [key, value] : kept) EXPECT_EQ(reopened->getInt(key), value) << key;
   EXPECT_EQ(integrityCheck(db()), "ok");
